In the table of area-name overrides, a family of protocols that shares one set of names has to be entered number by number. Protocols 55 to 63 alone take nine identical entries. A skipped number is hard to spot, and a number entered twice silently keeps the later names. A maintainer should be able to give a run of consecutive protocols as one entry, and the runs already in the table should be written that way. The build should fail with a clear message when entries overlap, are out of order, run backwards or go past the table. Names shown for existing protocols must not change.

Each entry of kRows pairs one protocol number with one AreaNames value, and makeTable copies that value into a single slot with table[r.protocol] = r.names. A row has no way to say that its neighbours share the same names. Families are therefore spelled out one number at a time: 23 to 30, 32 to 33 and 36 to 38 repeat kEeprom, while 50 to 51 and 55 to 63 repeat kNoConfigCaption. That makes 24 entries for five facts.

The repetition matters because mistakes in it are quiet. If someone extends a family and skips a number, the slot keeps the kOrdinary value from table.fill, and nothing complains. If someone enters a number twice, the loop assigns the slot twice and the later row wins, as the comment in makeTable admits. Those names reach the buffer dialogs, the hex view and the engine's messages, so a slip would show up as a wrong caption far away from this table.

I want a row to carry an optional end. The smallest form is a third member of Row, last, whose default member initializer is protocol. Row stays an aggregate, so an entry such as the one for protocol 1 compiles unchanged and covers exactly that protocol. A run is written {23, kEeprom, 30}. Putting first and last side by side at the front would read slightly more naturally, but it would need either constructors or a repeated number in every single-protocol entry. I prefer to leave those entries alone.

Runs also make overlap easier to write by accident, because a wide row can swallow a number that has its own entry further down. Keeping the rule that the last row wins would make that a hidden feature of the order. The present rows are already in ascending order with no number repeated, so I can demand exactly that at compile time: each row must start after the previous row's last. This deliberately removes the old tolerance for duplicates, and the comment describing it has to go.

The second check concerns the bounds of a row. Its last must not lie before its protocol, otherwise the fill loop would simply do nothing and the row would be ignored. Its last must also be below kAreaNameRows, which is 64. An index past the table should already break the constant evaluation of kTable, but the resulting diagnostic points into the array indexing and does not say which rule was broken. I use two separate static_assert lines, so that the message distinguishes a bad run from a bad order. Checking last is enough for the upper bound, because protocol is then no greater than last.

Take protocol 27 as an example. Under the present lines its own entry {27, kEeprom} sets table[27] to kEeprom. With the new rows, {23, kEeprom, 30} makes the inner loop run p from 23 to 30 inclusive, and table[27] again receives kEeprom. Protocol 52 has no entry today and keeps kOrdinary. The row {50, kNoConfigCaption, 51} stops at 51 and the next row starts at 53, so slot 52 still keeps kOrdinary.

Now suppose a maintainer appends {57, kEeprom} at the end of the list. Today that builds, and table[57] changes from kNoConfigCaption to kEeprom without a word. With the new check, the appended row's protocol 57 is not greater than 63, the last of the row before it, so rowsAscend returns false and the build stops.

The condensed rows must not cross the entries that sit between the families. Protocol 31 stands between the first two kEeprom runs, and 34 and 35 stand before the third, so these keep their own rows and the runs end on either side of them. The comments on Row and kRows and the description at the top also have to say that a row can cover several protocols. The function signatures and the AreaNames values stay as they are, so callers should need no change.

A test should pin the edges of the runs, where an off-by-one error would appear: 22, 23, 30 and 31 for the first run, 50, 51 and 52 for the short one, and 55 and 63 for the run that reaches the last slot. The expected captions are the ones the table gives today. The two compile-time checks need no runtime test, because a list that violates them does not build.

@@ -1,8 +1,9 @@
 /*
  * Maps a protocol number to the captions of its three buffer areas and of its configuration page.
  * A table of kAreaNameRows entries is built at compile time: every entry starts as the ordinary
- * names, and each protocol listed in kRows then takes its own names. Lookups at or beyond the
- * table's end get the ordinary names.
+ * names, and each protocol covered by a row of kRows then takes its own names. A row covers one
+ * protocol or a run of consecutive ones. Lookups at or beyond the table's end get the ordinary
+ * names.
  */
 #include "buffers/area_names.h"
 
@@ -19,13 +20,16 @@
 // The ordinary area names with both configuration captions empty.
 constexpr AreaNames kNoConfigCaption{"FLASH", "DATA", "USER.ROW", "", "", {true, true, true}};
 
-// One override: a protocol number and the names it shows instead of the ordinary ones.
+// One override: the names that the protocols from protocol to last, both included, show instead
+// of the ordinary ones. A row that leaves out last covers its one protocol.
 struct Row {
     uint32_t protocol;
     AreaNames names;
+    uint32_t last = protocol;
 };
 
 // Every protocol whose areas are named otherwise than the ordinary row.
+// The rows ascend and share no protocol; the build checks this below.
 // "Proetction" is the caption those families have always shown.
 constexpr Row kRows[] = {
     {1, {"FLASH", "DATA", "APP_MEMO", "器件配置", "Config", {true, true, true}}},
@@ -36,30 +40,45 @@
     {15, {"FLASH", "DATA", "USER.ROW", "状态寄存器", "STATUS REG", {true, true, true}}},
     {18, {"FLASH", "Hi_ROM.OTP", "Register.OTP", "器件配置", "Config", {true, true, true}}},
     {22, {"EEPROM", "OTP", "Cfg Zone", "器件配置", "Config", {true, true, true}}},
-    {23, kEeprom}, {24, kEeprom}, {25, kEeprom}, {26, kEeprom}, {27, kEeprom},
-    {28, kEeprom}, {29, kEeprom}, {30, kEeprom},
+    {23, kEeprom, 30},
     {31, {"FLASH", "USER.SIGN.", "USER.ROW", "器件配置", "Config", {true, true, true}}},
-    {32, kEeprom}, {33, kEeprom},
+    {32, kEeprom, 33},
     {34, {"FLASH", "EEPROM", "Encryp.TB", "器件配置", "Config", {true, true, true}}},
     {35, {"FLASH", "BLOCK2", "USER.ROW", "器件配置", "Config", {true, true, true}}},
-    {36, kEeprom}, {37, kEeprom}, {38, kEeprom},
+    {36, kEeprom, 38},
     {45, {"Block 0 @File", "OTP File", "Unique ID", "配置选项", "Config Op.", {false, false, false}}},
     {46, {"FLASH", "BOOT", "USER.ROW", "器件配置", "Config", {true, true, true}}},
     {49, {"Ext.CSD", "CID + CSD", "Authent.Key", "器件配置", "Config", {false, false, true}}},
-    {50, kNoConfigCaption}, {51, kNoConfigCaption},
+    {50, kNoConfigCaption, 51},
     {53, {"FLASH", "DATA", "USER.ROW", "KBS 配置", "KBS Config", {true, true, true}}},
     {54, {"CSD", "DATA", "", "器件配置", "Config", {false, false, true}}},
-    {55, kNoConfigCaption}, {56, kNoConfigCaption}, {57, kNoConfigCaption},
-    {58, kNoConfigCaption}, {59, kNoConfigCaption}, {60, kNoConfigCaption},
-    {61, kNoConfigCaption}, {62, kNoConfigCaption}, {63, kNoConfigCaption},
+    {55, kNoConfigCaption, 63},
 };
+
+// Whether every row ends no earlier than it starts and stays below kAreaNameRows.
+constexpr bool rowsFitTable() {
+    for (const Row& r : kRows) {
+        if (r.last < r.protocol || r.last >= kAreaNameRows) return false;
+    }
+    return true;
+}
+static_assert(rowsFitTable(), "a row of kRows runs backwards or past the table");
+
+// Whether every row starts after the row before it ends, so that no protocol is named twice.
+constexpr bool rowsAscend() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].protocol <= kRows[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "the rows of kRows overlap or are out of order");
 
 constexpr std::array<AreaNames, kAreaNameRows> makeTable() {
     std::array<AreaNames, kAreaNameRows> table{};
     table.fill(kOrdinary);
-    // A protocol listed twice keeps its last row. Every listed protocol must be below
-    // kAreaNameRows to index the table.
-    for (const Row& r : kRows) table[r.protocol] = r.names;
+    for (const Row& r : kRows) {
+        for (uint32_t p = r.protocol; p <= r.last; ++p) table[p] = r.names;
+    }
     return table;
 }
 constexpr auto kTable = makeTable();
